The conditional headers of a document download are read too loosely. A comma inside a quoted tag splits an If-None-Match list, so a list that holds only "a,*,b" counts as naming every version. Dates that do not exist, such as 31 Feb or 24:00:00, are silently moved to a later moment. Either can produce a 304 for a copy that is not current. Quoted tags should be read whole, and parse_http_date should accept only real dates in the exact "Sun, 06 Nov 1994 08:49:37 GMT" form. Valid headers must keep their present answers.

Two readers of request headers share one weakness: they accept text that does not say what they take it to say. names_tag cuts an If-None-Match list at every comma, and parse_http_date lets sscanf and timegm interpret whatever resembles a date. Both feed is_not_modified, where a wrong yes is the expensive answer. It tells the browser to keep a copy that may be out of date. A wrong no only costs one more full download, so in doubtful cases I want both readers to lean towards no.

In names_tag, list.find(',') knows nothing about quotes. An entity tag is a quoted string, and a comma is a legal character between its quotes. Take the tag "1f-2" and a list holding the single tag "a,*,b". The present loop sees three items: a quote followed by a, then a bare asterisk, then b followed by a quote. The second item equals "*", so the function returns true although the client named one unrelated tag.

The tags made here probably never contain a comma, but that does not protect the comparison. The list comes from the client, and it may hold a tag that some other server or an intermediary produced. Such a foreign tag must fail to match, and today it fails or succeeds depending on what its fragments look like. The cause is the splitting, so the splitting is what I change; the comparison through opaque and the treatment of "*" are sound and can stay.

The smallest correct splitter is a scan that remembers whether it is inside quotes and stops at the first comma outside them. I put it in a helper, item_length, which returns the length of the first item, or the size of the list when no such comma follows. Backslashes need no special handling, because entity tags have no escape mechanism and a quote always opens or closes one. With the same input, the whole quoted text is now one item. It differs from both "*" and the tag, and the result is false.

Lists whose tags contain no comma and whose quotes are balanced split exactly where they split before. Blank items between two commas are still skipped, a W/ prefix is still ignored on either side, and an unquoted asterisk still matches. Only unbalanced quotes behave differently: after an unclosed quote, later commas are hidden until the next quote. A list such as "a, * with its closing quote missing matches today through the asterisk and will not match afterwards. That is the safe direction for a malformed header.

The loop must also advance safely. When the item ends at a comma I want to drop the item and the comma; when it runs to the end of the list there is no comma to drop. Clamping length + 1 to list.size() with std::min covers both cases with one remove_prefix call, and the loop then ends because the list is empty. This needs the algorithm header, which becomes a new include.

The date side has a different cause. The sscanf format uses %d for every number, which accepts one digit, several digits, a sign and leading white space, and a space in the format matches any amount of white space, including none. None of the numbers is compared with a range. The fields then go to timegm, which normalises them instead of refusing them. The only real checks today are the conversion count, the end position and the month name.

For "Sun, 31 Feb 1994 08:49:37 GMT" the present code converts seven fields, finds Feb in month_names, and timegm returns the moment of 3 March 1994, 08:49:37. A document modified on 1 March would then count as current for that value, although the client never named a real date. The time 24:00:00 on 6 November likewise becomes midnight at the start of 7 November. With the new checks, both texts give no date at all.

I could keep sscanf and put range checks behind it. That would stop 31 Feb, but it would still accept a one-digit day or missing blanks, and the declaration of parse_http_date promises none when the text is no IMF-fixdate. That form has a fixed width, so a layout string describes it completely: date_layout marks digits with '0', name characters with 'a', and every other character stands for itself. Once the length matches, one loop in fits_date_layout checks the separators, the digits and GMT together.

Once the layout fits, every field sits at a known offset, and digits_at can read it without any error path, because its characters are already known to be digits. The offsets do appear as plain numbers in parse_http_date, but they can be checked against date_layout by counting. Another option is to call timegm and see whether it altered the day. I prefer explicit limits, because a leap second at the end of a day legitimately moves the date, and such a comparison would wrongly refuse it.

The limits are the day against the length of its month, the hour up to 23, the minute up to 59 and the second up to 60. Sixty is allowed because the HTTP grammar reserves it for a leap second, and timegm carries it into the next minute as it does now. days_in_month applies the full Gregorian rule, so 29 Feb 2000 is accepted and 29 Feb 1900 is refused. A day of 00 is refused too, where timegm would step back to the last day of the previous month.

The names need a lookup as well. The month loop exists already, and I turn it into index_of so that the day name can use it too. Today any short word that the %3s conversion accepts passes as a day name. From now on it has to be one of day_names. I deliberately do not compare it with the calendar date: the present comment says that this is not checked, and a client with a wrong weekday but an otherwise exact date still identifies one clear moment. The spelling stays case-sensitive, as the month comparison is now.

Callers will notice a few refusals. A one-digit day, doubled or missing blanks, a signed number and a year that is not four digits now yield none, while blanks around the whole value are still trimmed. In is_not_modified an unreadable If-Modified-Since already means false, so the document is simply sent; I state that in a comment because more values now take that path. The download code also passes If-Range to if_range_holds when the answer is not gzip, and dates there probably go through the same parser, so a bad one should lead to the whole document.

A test should pin both sides. For tags, "a,*,b" alone must not match, while the same list followed by the real tag must match, as must a plain asterisk. For dates, "Sun, 06 Nov 1994 08:49:37 GMT" must still give 784111777. 31 Feb, day 00, hour 24, second 61, a one-digit day, an unknown day name and text after GMT must each give none. 29 Feb in 2000 and in 1900 covers the leap rule, and second 60 guards the one limit that looks like a mistake.

@@ -2,6 +2,7 @@
 // block of a document download; see document_headers.hpp.
 #include "docs/document_headers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,21 +17,49 @@
 constexpr std::array<const char*, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The position of a name in one of the tables above, or none. Upper and lower case differ.
+template <std::size_t N>
+std::optional<std::size_t> index_of(const std::array<const char*, N>& names,
+                                    std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (name == names.at(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // The opaque part of a tag: weak and strong tags compare alike here.
 std::string_view opaque(std::string_view tag) {
     return tag.starts_with("W/") ? tag.substr(2) : tag;
 }
 
+// The length of the first item of a list: up to the first comma outside quotes, or the whole list.
+// A tag may contain commas but has no escapes, so a quote always opens or closes one.
+std::size_t item_length(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
 // Walks a comma-separated If-None-Match list. "*" matches any tag, blank items are skipped, and a
 // W/ prefix on either side is ignored. For example, the list "a", W/"1f-2" matches the tag "1f-2".
+// The list "a,*,b" is one quoted tag and does not match it.
 bool names_tag(std::string_view list, std::string_view tag) {
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view item = trim_blanks(list.substr(0, comma));
+        const std::size_t length = item_length(list);
+        const std::string_view item = trim_blanks(list.substr(0, length));
         if (item == "*" || (!item.empty() && opaque(item) == opaque(tag))) {
             return true;
         }
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        // Drops the comma too, unless the item was the last one.
+        list.remove_prefix(std::min(length + 1, list.size()));
     }
     return false;
 }
@@ -39,6 +68,42 @@
 // dates, which is the granularity at which the conditional checks compare.
 std::time_t modified_seconds(const document_head& head) {
     return static_cast<std::time_t>(*head.modified_usec / 1000000);
+}
+
+// The fixed layout of an IMF-fixdate: '0' stands for any digit, 'a' for any character of a name,
+// which is looked up later, and every other character for itself.
+constexpr std::string_view date_layout = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+bool fits_date_layout(std::string_view date) {
+    if (date.size() != date_layout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const char want = date_layout[i];
+        const char ch = date[i];
+        const bool fits = want == '0' ? (ch >= '0' && ch <= '9') : (want == 'a' || ch == want);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Precondition: the count characters from first on are digits, as fits_date_layout ensures.
+int digits_at(std::string_view date, std::size_t first, std::size_t count) {
+    int number = 0;
+    for (const char ch : date.substr(first, count)) {
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// month counts from 0, like tm_mon.
+int days_in_month(std::size_t month, int year) {
+    if (month == 1) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
 }
 
 bool is_attr_char(unsigned char c) {
@@ -125,29 +190,31 @@
 }
 
 std::optional<std::time_t> parse_http_date(std::string_view text) {
-    const std::string date(trim_blanks(text));
-    std::array<char, 4> day{};
-    std::array<char, 4> month{};
+    const std::string_view date = trim_blanks(text);
+    if (!fits_date_layout(date)) {
+        return std::nullopt;
+    }
+    // The offsets below are those of date_layout. The day name must be a known one, but it is not
+    // checked against the date.
+    const auto month = index_of(month_names, date.substr(8, 3));
+    if (!month || !index_of(day_names, date.substr(0, 3))) {
+        return std::nullopt;
+    }
+    const int year = digits_at(date, 12, 4);
     std::tm utc{};
-    int consumed = 0;
-    // %n records how many characters were read, so any text after GMT rejects the date. %n is not
-    // counted in the return value of 7. The day name is read but not checked against the date.
-    if (std::sscanf(date.c_str(), "%3s, %d %3s %d %d:%d:%d GMT%n", day.data(), &utc.tm_mday,
-                    month.data(), &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec,
-                    &consumed) != 7 ||
-        static_cast<std::size_t>(consumed) != date.size()) {
+    utc.tm_mday = digits_at(date, 5, 2);
+    utc.tm_hour = digits_at(date, 17, 2);
+    utc.tm_min = digits_at(date, 20, 2);
+    utc.tm_sec = digits_at(date, 23, 2);
+    // timegm would turn 31 Feb into a day in March, so impossible fields are refused here. Second
+    // 60 is a leap second.
+    if (utc.tm_mday < 1 || utc.tm_mday > days_in_month(*month, year) || utc.tm_hour > 23 ||
+        utc.tm_min > 59 || utc.tm_sec > 60) {
         return std::nullopt;
     }
-    std::size_t m = 0;
-    while (m < month_names.size() && std::string_view(month_names.at(m)) != month.data()) {
-        ++m;
-    }
-    if (m == month_names.size()) {
-        return std::nullopt;
-    }
-    utc.tm_mon = static_cast<int>(m);
+    utc.tm_mon = static_cast<int>(*month);
     // tm_year counts from 1900, and timegm reads the fields as UTC.
-    utc.tm_year -= 1900;
+    utc.tm_year = year - 1900;
     return timegm(&utc);
 }
 
@@ -166,6 +233,7 @@
     if (if_modified_since == nullptr) {
         return false;
     }
+    // A value that is no valid date counts as an absent header, so the document is sent.
     const auto since = parse_http_date(if_modified_since);
     // A modification at 12:00:00.7 truncates to 12:00:00, so an If-Modified-Since of 12:00:00
     // counts as current.
